`csp` clears either one sprite or the whole table, so a script that gives a block of consecutive sprites to one scene element needs one `csp` per number. Let `csp` take an optional second number, `csp n, last`, that clears sprites n to last in one statement. Existing one-number uses, including -1, must keep clearing what they clear now.

`CmdCsp` reads a single number. When `n` is -1 it walks `engine.scene.sprites`, clears every slot whose tag is not empty and, on glibc, calls `malloc_trim`. For any other value it looks up one slot with `FindSprite` and clears it if it is defined. There is no form between these two. With `csp 10, 19` the handler clears sprite 10 and returns without reading the comma or the 19. The interpreter probably then reports the leftover text as an error, though that still has to be checked.

An optional trailing parameter suits this command better than a new command name, because a name would also have to be registered outside this handler. `OptionalComma` already exists for this kind of parameter. When no comma follows, `last` equals `n`, so the single-sprite case becomes a range of one and the same loop serves all three forms. The loop bounds are cut to 0 and `kSpriteCount - 1`, so a number outside the table still clears nothing and needs no `FindSprite` check. I extend the `malloc_trim` call to the range form, since a range can also free many pictures at once. A plain `csp n` still does not trim.

With sprites 10, 12 and 30 defined, `csp 10, 19` now clears 10 and 12, passes over the undefined numbers between them and leaves 30 alone. `csp 250, 400` stops at 255, because `kSpriteCount` is 256. `csp 300` gives a loop from 300 to 255, which does not run, so it remains a no-op. `csp 19, 10` also clears nothing. I prefer that to swapping the numbers silently, and the comment says so. -1 as the first number keeps its meaning even when a second number follows: that number is read, so the cursor ends after it, but it does not narrow the clearing.

Tests should pin down that both ends of the range are included, that a defined sprite just outside it survives, and that a range running past 255 is cut. They should also cover a reversed range, and confirm that `csp n` and `csp -1` clear the same sprites as before.

@@ -79,21 +79,25 @@
   ClearSurface(sprite.surface);
 }
 
-// csp n: clears sprite n, or every sprite for -1. Undefined sprites are left alone.
+// csp n[, last]: clears sprite n, the sprites n to last, or every sprite when n
+// is -1. Undefined sprites and numbers outside the table are left alone; a last
+// below n clears nothing.
 void CmdCsp(Engine& engine) {
   HideTextWindow(engine);
   const int32_t n = ReadNumberParam(engine);
-  if (n == -1) {
-    for (SpriteSlot& sprite : engine.scene.sprites)
-      if (sprite.tag.size > 0) ClearSprite(engine, sprite);
+  const bool hasLast = OptionalComma(engine);
+  const int32_t last = hasLast ? ReadNumberParam(engine) : n;
+  const bool every = n == -1;
+  const int32_t from = every ? 0 : std::max(n, 0);
+  const int32_t to = every ? kSpriteCount - 1 : std::min(last, kSpriteCount - 1);
+  for (int32_t i = from; i <= to; ++i) {
+    SpriteSlot& sprite = engine.scene.sprites[static_cast<size_t>(i)];
+    if (sprite.tag.size > 0) ClearSprite(engine, sprite);
+  }
 #ifdef __GLIBC__
-    // Many freed pictures at once: the heap gives the memory back to the system.
-    malloc_trim(0);
+  // Many freed pictures at once: the heap gives the memory back to the system.
+  if (every || hasLast) malloc_trim(0);
 #endif
-    return;
-  }
-  SpriteSlot* sprite = FindSprite(engine, n);
-  if (sprite != nullptr && sprite->tag.size > 0) ClearSprite(engine, *sprite);
 }
 
 // vsp n, flag: shows (non-zero) or hides (0) sprite n.
